When a tool-bar icon or the program icon cannot be drawn, nothing says which one failed. The drawing carries on with an unusable pixmap, so at best Qt's general painter complaints appear, and the picture is simply missing from the bar or the window. Please make such a failure understandable. The program should stop drawing a picture it cannot paint, say which icon and which pixel size is affected, and say so as well when an icon ends up with no picture at all. Sizes that do work must still be used, and icons that draw correctly today must look the same.

Both places that draw icons take success for granted. Drawn constructs a QPixmap of the requested size, fills it, constructs a QPainter on it and paints at once. ProgramIcon does the same inside its loop over 16, 32 and 64. Neither checks whether the pixmap is null, and neither checks whether the painter became active. A QPixmap that cannot be created does not throw; it is just null, and a QPainter constructed on it stays inactive.

What follows today is noise without information. Qt itself prints warnings that the paint device or the painter is unusable, and it may repeat them for the later setter calls. None of those lines can say which icon was being drawn, because Qt does not know. Drawn then returns the null pixmap as if it were a finished picture, and CommandIcon returns whatever it has collected. The person at the screen sees a missing icon, and the person reading the output cannot connect it to a command.

The check belongs where the pixmap and the painter are set up. The two setups differ only in the grid, 24 units for the glyphs and 32 for the program icon, and in the name of the picture. I therefore put them into one helper, Begin, which creates the pixmap, opens the painter, sets antialiasing and the scale, and returns false after a warning if either step fails. Repeating two checks and two messages in both functions would also work, but the texts would soon drift apart.

Using QPainter::begin instead of the constructor matters here, because begin returns a bool and the constructor cannot. The two failures get separate messages, since they point to different causes: a pixmap that cannot be created suggests a lack of resources or a call from the wrong thread, while a painter that does not start suggests the paint engine. I keep the fill between the two steps, so the pixmap is transparent before anything is painted on it, as it is now.

The warnings need a readable name. ThemeNames does not serve, because a glyph can have an empty entry there, meaning that the drawing is always used. Printing the enumerator's number would force the reader to count through TGlyph. So I add GlyphNames, which spells each enumerator as the header does. It is indexed in the same way as ThemeNames, so it gets the same kind of static_assert, and a glyph added without its name stops the build instead of mislabelling a warning.

I do not want one failed size to cost the whole icon. Drawn returns a null pixmap on failure, and QIcon::addPixmap ignores null pixmaps, so CommandIcon can keep its two addPixmap calls as they are. In ProgramIcon the loop continues with the next size. Returning early from either function would turn a partial failure into a total one, and throwing would be worse, since callers such as MainWindow and Splash use the result directly and expect a QIcon.

A failed size is not always visible to the user, so a second message covers the case that is. CommandIcon looks at the icon it is about to return and warns if it is null, which means that neither the theme nor the drawings supplied a picture. ProgramIcon does the same after its loop. This separates a lost fallback that the theme makes up for from a command that really has no icon. Asking for TGlyph::None stays silent, because its early return comes before any of this and a null icon is the intended answer there.

Take Run at 48 pixels, and suppose that the pixmap cannot be created. At present Drawn opens a painter on a null pixmap, calls setRenderHint, scale and Paint on it regardless, and returns the null pixmap without mentioning Run. With the check, the output is "Icon Run: cannot create a pixmap of 48 x 48 pixels", Paint is not called, and the icon still holds its 24 pixel drawing. When all is well the scale is 48 / 24.0, which is 2, before and after.

Now take Sort with both sizes failing. If the desktop theme has view-sort-ascending, fromTheme returns that icon, and the output holds two size warnings and nothing more. If the theme lacks it, fromTheme returns the null fallback, as it does today, and a third line says "Icon Sort: neither a theme icon nor a drawing is available". The returned icon is the same in both versions; only the explanation is new.

The painter's lifetime needs some care. In both functions the pixmap is declared before the painter, so the painter is destroyed first even on the failure path. I also call end before the pixmap is handed on. ProgramIcon currently passes the pixmap to addPixmap while its painter is still open, which Qt probably handles by making a deep copy, but finishing the picture first is cleaner and leaves the pixels alone.

Callers need no change. Actions sets an icon only when the row's glyph is not None, and HelpMenu and Splash ask ProgramIcon for a 64 or 48 pixel pixmap; a null icon gives them a null pixmap, just as it would now. The only difference a caller could notice is in the warning output, and only when a drawing fails. The include of QDebug is there for qWarning.

A test can pin down the normal path easily: CommandIcon gives a non-null icon for each glyph after None, a null one for None, ProgramIcon offers 16, 32 and 64 among its sizes, and a message handler records no warning that starts with "Icon ". The failure path is harder to provoke, because the sizes are fixed in the code and the helper is local to it. I would check that part by review, or by temporarily passing a size of 0, which yields a null pixmap and should produce the first message.

@@ -2,6 +2,7 @@
 // without an icon theme too.
 #include "app/Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -43,6 +44,13 @@
     "view-sort-ascending",   // Sort
 };
 
+// The name of each glyph as its enumerator spells it, for the warnings; ORDER TGlyph.
+constexpr const char* GlyphNames[] = {
+    "None", "New", "Open", "Save", "SaveAs", "Print", "PrintSetup", "Export", "Exit",
+    "Undo", "Cut", "Copy", "Paste", "Find", "Hand", "ZoomIn", "ZoomOut", "Layout", "Redraw",
+    "Run", "Step", "End", "Breakpoint", "Forward", "Back", "Help", "About", "FastLabels", "Sort"
+};
+
 // Ink outlines and Accent fills are shared by the drawn glyphs, which are all laid out on a
 // 24-unit grid that Drawn scales to the pixmap's size.
 const QColor Ink(40, 40, 40);
@@ -243,48 +251,71 @@
     }
 }
 
+// Makes [pixmap] a transparent square of [size] pixels and opens [painter] on it, scaled so that
+// [units] grid units span the square. When the pixmap cannot be created or painted on, warns with
+// the name of the [picture] and returns false; the painter is not active then.
+bool Begin(QPainter& painter, QPixmap& pixmap, const char* picture, int size, qreal units) {
+    pixmap = QPixmap(size, size);
+    if (pixmap.isNull()) {
+        qWarning("Icon %s: cannot create a pixmap of %d x %d pixels", picture, size, size);
+        return false;
+    }
+    pixmap.fill(Qt::transparent);
+    if (!painter.begin(&pixmap)) {
+        qWarning("Icon %s: cannot paint on the pixmap of %d x %d pixels", picture, size, size);
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / units, size / units);
+    return true;
+}
+
 // Renders one glyph into a transparent square pixmap of [size] pixels. The scale of size / 24 maps
-// the grid onto it, for example a factor of 2 at 48.
+// the grid onto it, for example a factor of 2 at 48. Returns a null pixmap when that fails.
 QPixmap Drawn(TGlyph glyph, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
+    // The pixmap is declared first, so that it outlives the painter.
+    QPixmap pixmap;
+    QPainter painter;
+    if (!Begin(painter, pixmap, GlyphNames[static_cast<std::size_t>(glyph)], size, 24.0)) return {};
     Paint(painter, glyph);
+    painter.end();
     return pixmap;
 }
 
 }  // namespace
 
 QIcon CommandIcon(TGlyph glyph) {
-    // ThemeNames is indexed by the enumerator's value, so it must have exactly one entry per
-    // glyph, with Sort as the last one. Adding a glyph without adding its name stops the build
-    // here.
+    // ThemeNames and GlyphNames are indexed by the enumerator's value, so each must have exactly
+    // one entry per glyph, with Sort as the last one. Adding a glyph without adding its names
+    // stops the build here.
     static_assert(std::size(ThemeNames) == static_cast<std::size_t>(TGlyph::Sort) + 1, "one name per glyph");
+    static_assert(std::size(GlyphNames) == std::size(ThemeNames), "one warning name per glyph");
     // None has no picture and gets a null icon.
     if (glyph == TGlyph::None) return {};
     QIcon fallback;
     // Both the 24 and the 48 pixel drawings go into the icon, so QIcon can pick the nearer one for
-    // the size it is asked for.
+    // the size it is asked for. A size that could not be drawn is null, and addPixmap ignores it.
     fallback.addPixmap(Drawn(glyph, 24));
     fallback.addPixmap(Drawn(glyph, 48));
     const char* name = ThemeNames[static_cast<std::size_t>(glyph)];
     // An empty name means the drawing is always used. Otherwise the theme's icon is used when the
     // theme has one, and the drawing stands in when it does not.
-    return *name ? QIcon::fromTheme(QString::fromLatin1(name), fallback) : fallback;
+    QIcon icon = *name ? QIcon::fromTheme(QString::fromLatin1(name), fallback) : fallback;
+    if (icon.isNull()) {
+        qWarning("Icon %s: neither a theme icon nor a drawing is available",
+                 GlyphNames[static_cast<std::size_t>(glyph)]);
+    }
+    return icon;
 }
 
 // Draws the same picture at 16, 32 and 64 pixels on a 32-unit grid, so each size is drawn rather
-// than scaled from a bitmap.
+// than scaled from a bitmap. A size that cannot be drawn is left out of the icon.
 QIcon ProgramIcon() {
     QIcon icon;
     for (int size : {16, 32, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
+        QPixmap pixmap;
+        QPainter p;
+        if (!Begin(p, pixmap, "Program", size, 32.0)) continue;
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 3, 3);
@@ -300,8 +331,10 @@
         // Blue lines from the left edge to the two images.
         p.drawLine(QPointF(6, 12), QPointF(19, 8));
         p.drawLine(QPointF(6, 21), QPointF(19, 24));
+        p.end();
         icon.addPixmap(pixmap);
     }
+    if (icon.isNull()) qWarning("Icon Program: no size could be drawn");
     return icon;
 }
 
